The recording screen walks through its texts one by one, so someone resuming half-finished work has to step over each text that already speaks with their own voice. Please add an option, off at first, that makes Previous, Next and Enter's move onward pass over those texts and stop only at ones with a generated voice or none. Previous and Next should be unavailable when no such text is left in their direction. The screen is used from the keyboard, so S should switch the option as well. With the option off, stepping stays as it is now.

Stepping in this dialog is pure index arithmetic. moveBy() adds step to m_index, returns if the result falls outside m_order, and otherwise selects the text at that position. refreshControls() mirrors the same bounds: cmdPrev is enabled while m_index is above 0, and cmdNext while m_index + 1 is below m_order.size(). Neither place asks the store what voice a text already has.

That is fine on a first pass, but it is awkward when the work is spread over several sittings. The screen colours cells by whether they speak with the user's own recording, the generated voice or nothing, so the user can see what is left, yet the step buttons ignore that state. Clicking an uncoloured cell works, but it breaks the keyboard rhythm the dialog is built around, where Enter keeps a take and moves on. The share checkbox adds to the awkwardness: one save can cover every text with the same reading, so a later part of the walk may already be done when the user reaches it.

I want this to be an option rather than a new default. Somebody reviewing or improving existing recordings needs to visit their own voices too, and the current stepping is what they rely on. An unchecked box keeps that behaviour until the user asks for something else.

A separate button that jumps to the next unrecorded text is the obvious alternative. It would leave Enter's onward step unchanged, though, so the user would save, land on a finished text and then have to press something else. Changing what a step means serves Previous, Next and Enter together, because they all probably go through moveBy() with a step of -1 or 1. I still have to check the Enter branch, but the class describes Enter as keeping the take and moving on, and it presumably uses the same path as the Next button.

The rule belongs in one small function, stepIndex(), in the anonymous namespace. It starts at from + step and keeps going in that direction while the index is inside the order. It returns the first acceptable index, or -1 when it runs off either end. Without skipOwn every index is acceptable; with it, an index is acceptable only when store.kind() is not VoiceStore::Kind::Own. Texts with a generated voice and texts with no voice therefore both count as still to be recorded, which matches the purpose of the screen.

moveBy() and refreshControls() have to share that function. If only moveBy() learned to skip, cmdNext would stay enabled near the end of the order with nothing left to go to, and pressing it would silently do nothing. With both asking stepIndex(), a button is enabled exactly when its step would lead somewhere at the moment of the refresh.

Take an order of five texts, あ, い, う, え, お, with あ selected at index 0, and suppose い and う already have the user's own voice. Today a step of 1 gives index 1 and selects い. With the box checked, stepIndex() rejects indexes 1 and 2 and returns 3, so え is selected. With the box unchecked it returns 1 at once, which is the present result.

Now take the same five texts with う selected at index 2, and both え and お already recorded by the user. The present condition 2 + 1 < 5 enables cmdNext. With the box checked, stepIndex() tries 3 and 4, rejects both and returns -1, so cmdNext is disabled and moveBy(1) returns without selecting anything. I deliberately do not wrap round to the beginning: the order has two ends today, and a step that jumped from the last text to an earlier one would be surprising. Previous serves that direction.

The box goes under the legend, since it refers to the same own-voice state that the legend explains, and the right-hand panel already carries the take controls. It needs Qt::NoFocus so that Space does not end up toggling it. That would leave it out of reach of the keyboard, so S toggles it. I ignore auto-repeat there, because holding the key would otherwise flip the option back and forth. The toggled signal connects to refreshControls(), so the two step buttons follow the option immediately.

I keep the class declaration as it is, so the box has no member pointer. It gets the object name chkSkipOwn, and skipOwnBox() finds it among the dialog's children by that name. The box is created in createTextPicker() along with the legend. As long as that runs before the first call to refreshControls() or moveBy(), as I expect from the way the dialog is built, the lookup always succeeds.

The cost is extra calls to kind(), which probably looks at files. They happen only while the box is checked, and each search stops at the first text that still needs recording, so the long scan occurs mainly when nearly everything is finished. That seems acceptable for steps made at human speed. Caching the kinds would bring the harder problem of keeping them correct after a save or a restore.

Tests should first confirm that chkSkipOwn starts unchecked and that Next still visits a text with an own voice. With the box checked, they should cover a step across two consecutive own voices in both directions, and a stop at a text with a generated voice. They should also check that cmdNext is disabled when only own voices follow, and that unchecking the box enables it again. A key test should send S once and see the box change, then send an auto-repeated S and see it stay put.

@@ -5,7 +5,9 @@
  * and refreshing the screen. Record starts the TakeRecorder, whose finished signal lands in
  * onTakeFinished(); that shows the length and advice and plays the take at once. Save writes one
  * WAV through VoiceStore::keep for each affected text, and Restore calls VoiceStore::restore for
- * each of them. Space, Enter and P drive recording, saving and listening from the keyboard.
+ * each of them. A box under the legend makes Previous, Next and Enter pass over the texts that
+ * already have the user's own voice. Space, Enter and P drive recording, saving and listening from
+ * the keyboard, and S switches that box.
  */
 #include "record/frmRecord.h"
 
@@ -34,6 +36,8 @@
 constexpr int kCellPoints = 22;
 // The meter covers the top 60 dB: -60 dBFS or less shows empty, 0 dBFS full.
 constexpr int kMeterRangeDb = 60;
+// Caption of the box that makes stepping pass over texts with the user's own voice.
+constexpr char16_t kSkipOwn[] = u"自分の声は飛ばす";
 
 // The return after the switch covers None and any value the switch does not list.
 QString kindColour(VoiceStore::Kind kind)
@@ -96,6 +100,25 @@
     if (take.tooLong)
         lines.append(QString::fromUtf16(RecordTexts::kTooLong));
     return lines;
+}
+
+// The box is a child of the dialog and is found by its object name.
+QCheckBox *skipOwnBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(u"chkSkipOwn"_s);
+}
+
+// The index a step of -1 or 1 from `from` leads to, or -1 when no text is left in that direction.
+// With skipOwn, texts that already have the user's own voice are passed over; generated voices
+// and texts without a voice still count as waiting to be recorded.
+qsizetype stepIndex(VoiceStore &store, const QStringList &order, qsizetype from, int step,
+                    bool skipOwn)
+{
+    for (qsizetype index = from + step; index >= 0 && index < order.size(); index += step) {
+        if (!skipOwn || store.kind(order[index]) != VoiceStore::Kind::Own)
+            return index;
+    }
+    return -1;
 }
 
 void setPoints(QWidget *widget, int points)
@@ -149,10 +172,19 @@
     auto *legend = new QLabel(legendText(), this);
     legend->setObjectName(u"lblLegend"_s);
     setPoints(legend, kCellPoints);
+    // Unchecked at first, so stepping visits every text unless the user asks otherwise.
+    auto *chkSkipOwn = new QCheckBox(QString::fromUtf16(kSkipOwn), this);
+    chkSkipOwn->setObjectName(u"chkSkipOwn"_s);
+    // Kept out of focus so that Space still records; S toggles the box instead.
+    chkSkipOwn->setFocusPolicy(Qt::NoFocus);
+    setPoints(chkSkipOwn, kCellPoints);
+    // Toggling changes where a step leads, so Previous and Next must be enabled afresh.
+    connect(chkSkipOwn, &QCheckBox::toggled, this, &frmRecord::refreshControls);
     auto *left = new QVBoxLayout;
     left->addLayout(pageButtons);
     left->addLayout(m_cellGrid, 1);
     left->addWidget(legend);
+    left->addWidget(chkSkipOwn);
     return left;
 }
 
@@ -349,8 +381,10 @@
     cmdListen->setEnabled(m_hasTake && !recording);
     cmdSave->setEnabled(m_hasTake && !recording);
     cmdRetake->setEnabled(m_hasTake && !recording);
-    cmdPrev->setEnabled(m_index > 0);
-    cmdNext->setEnabled(m_index + 1 < m_order.size());
+    // Previous and Next are offered only when moveBy() would find a text in their direction.
+    const bool skipOwn = skipOwnBox(this)->isChecked();
+    cmdPrev->setEnabled(stepIndex(m_store, m_order, m_index, -1, skipOwn) >= 0);
+    cmdNext->setEnabled(stepIndex(m_store, m_order, m_index, 1, skipOwn) >= 0);
     const QStringList texts = affectedTexts();
     // Restore is offered when any affected text has an original kept on disk.
     cmdRestore->setEnabled(
@@ -453,9 +487,11 @@
 
 void frmRecord::moveBy(int step)
 {
-    const qsizetype index = m_index + step;
-    // At either end of the order the step is ignored.
-    if (index < 0 || index >= m_order.size())
+    const bool skipOwn = skipOwnBox(this)->isChecked();
+    const qsizetype index = stepIndex(m_store, m_order, m_index, step, skipOwn);
+    // The step is ignored at either end of the order, and also when the box is checked and only
+    // texts with the user's own voice are left in that direction.
+    if (index < 0)
         return;
     selectText(m_order[index]);
 }
@@ -522,6 +558,11 @@
     case Qt::Key_P:
         cmdListen_Click();
         return;
+    case Qt::Key_S:
+        // Auto-repeat is ignored so that holding S does not flip the box back and forth.
+        if (!event->isAutoRepeat())
+            skipOwnBox(this)->toggle();
+        return;
     default:
         // Other keys go to QDialog, which handles Escape by rejecting the dialog.
         QDialog::keyPressEvent(event);
